The tests for whole device path texts check the general guarantees of the conversion on only a few hand-picked texts. Those guarantees are that the caller's text stays untouched, scans stop at the terminator, and an exhausted pool gives NULL without a leak. A parser for a keyword outside those texts could break one unnoticed. Please check them for every keyword the library knows, and check that each keyword is recognised and yields the same node alone and inside a path. Oversized nodes should also be tried at the front of a path and in a later instance. Existing checks must stay.

The guarantees in this file belong to the conversion as a whole, but each is exercised on a small sample. TheCallersTextIsNeverWritten uses one text made of PciRoot, Pci and Ata. The pool exhaustion test uses one path of PciRoot, Pci and file path nodes plus a single AcpiEx node. The scan test walks an array of chosen texts. A parser that never appears in those samples can write through the caller's pointer, ignore a failed allocation or read past the terminator, and these tests still pass.

The samples are weak because each keyword has its own parser. The library's internal header declares DevNodeFromTextTable with DevNodeFromTextRows and describes a parser as a function that gets a private copy of the parameters, may split it in place, and returns a new node. The splitting and allocating therefore probably happen partly inside those functions, and a result for Pci says little about a result for iSCSI.

I could extend each hand-written array with more keywords. That is the obvious route, but it leaves several lists to keep in step with the table, and a row added later would be missed again. Walking the table itself is better: KeywordTexts builds one text per row, and each guarantee runs over that result. The fixture already includes the internal header, so no new include is needed.

The parameters have to suit parsers with very different fields. I use the same well-formed GUID four times. A GUID field can take it whole, a text field takes it as it is, and a decimal number reads only its leading digit, 1, because the public header says that a malformed number ends at the first character that does not fit. That leading 1 also matters for the generic forms: a type read from such a parameter is 1, so the text cannot produce an end node, which would change the shape of the path around it.

I do not pin the bytes of each keyword's node here. The layouts differ per keyword, and a table of expected bytes for all rows would be a different kind of test. What I can state for every row is a relation. The node is not the file path node that an unrecognised text would become, the path of the text is that node followed by the end node, and neighbours or a second instance leave it unchanged.

Take the Pci row as an example. Its text is Pci with the GUID four times between the parentheses, and the node should read 01 01 06 00 01 01, since both numbers read 1. Placed between Pci(0x1,0x2) and Pci(0x3,0x4), the expected path is 01 01 06 00 02 01, then 01 01 06 00 01 01, then 01 01 06 00 04 03, then 7F FF 04 00. The test computes the middle part from the node conversion, so the same expression holds for a row with a longer node.

The opposite direction needs the table too. At present the only check next to the end of the file path test for a keyword with its closing parenthesis missing is Pci(0x1F. For each keyword I add the bare word and the word followed by a space and a parenthesis, and both must become file path nodes. With the parenthesis left open, the node conversion gives a file path node, while the path conversion ends with the nodes made so far, which is just the end node here.

The scan test has a second gap. It converts each text in a buffer of exactly its size but only expects a non-NULL result, and then compares the two conversions that have different tails with each other. If the exact buffer gave different bytes from both tailed ones, nothing would notice without the address sanitizer. ExpectScansStop keeps the exact-size buffer and both tails, and it requires all three results to agree.

In that test I run every keyword text twice, once complete and once without its closing parenthesis. The open form is the more demanding one, because the first tail begins with 0123) and a scan that runs past the terminator finds a closing parenthesis there. For an open Pci text the path must read 7F FF 04 00 with either tail. If the scan ran on, a Pci node would appear with the first tail and the comparison would fail.

The shared helper also has to cope with a NULL result. The present loop passes the pointers from the tailed conversions straight to DevPathSize and DevPathNodeLength, so an unexpected NULL there would crash the test program instead of failing a check. Converted records the failure with EXPECT_NE and returns a marker text, so the remaining texts still run.

The pool test currently fails the path and the node conversion in one loop with two flags, which does not extend to many texts. I turn it into a lambda that takes one text and converts it as a path or as a node. It fails the first allocation, then the second, and so on, until the conversion finishes without reaching the chosen one. The long path and the AcpiEx node go through it unchanged, and so does every keyword, both alone and inside a path with two instances.

TestAllocatePool makes the counter useful for this. It decrements FailAt and fails when it reaches 0, so a value of 0 after the conversion means that the failure really happened. I read it and reset it before looking at the result. I also check that pool.Live is empty after each attempt. The fixture makes that check only in TearDown, where a leak cannot be tied to a text or to an allocation number, and with this many conversions that would be hard to trace.

The oversized node check only puts the large text behind Pci(0,0) in the same instance. A refusal could be handled there and still go wrong when nothing has been built yet, or just after an instance separator. I add both positions. For a node of 65535 bytes they give 65545 bytes at the front, which is the node plus 6 and 4, and 65549 bytes in a later instance, because the separator takes 4 more. For a refused node both must be empty, and no pool block may stay live.

These expectations rest on the documented contract: missing or malformed parameters are never reported, and a non-empty text gives NULL only for a lack of pool, an oversized node or an end-of-path node whose Length is not 4. If some parser returned NULL for the GUID text, the new tests would show it, and that would be a break of the contract rather than a fault in the test. The number of conversions grows with the table, but each text is short, so the cost should stay small. The existing inputs stay in place next to the new ones.

@@ -1,5 +1,6 @@
 // Whole texts: node and instance splitting, keyword matching, unpaired parentheses, and texts
-// that are too big for their nodes or meet an exhausted pool.
+// that are too big for their nodes or meet an exhausted pool. What holds for any keyword is
+// checked for every row of the keyword table.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,53 @@
     s += b;
   }
   return s + " 00 00";
+}
+
+// One text for every keyword of the table. Each parameter is a well-formed GUID that starts with
+// 1: a GUID field takes it whole, a decimal number reads 1, so no generic form makes an end node.
+std::vector<std::u16string> KeywordTexts() {
+  const std::u16string guid = u"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
+  std::vector<std::u16string> texts;
+  for (UINTN i = 0; i < DevNodeFromTextRows; i++) {
+    texts.push_back(std::u16string(DevNodeFromTextTable[i].Keyword) + u"(" + guid + u"," + guid + u"," + guid + u"," +
+                    guid + u")");
+  }
+  return texts;
+}
+
+// The bytes of a result that must not be NULL, shown; the result is freed.
+std::string Converted(EFI_DEVICE_PATH_PROTOCOL *Result, bool WholePath) {
+  EXPECT_NE(Result, nullptr);
+  if (Result == nullptr) {
+    return "NULL";
+  }
+  size_t size = WholePath ? DevPathSize(Result) : DevPathNodeLength(Result);
+  Bytes out((const uint8_t *)Result, (const uint8_t *)Result + size);
+  PoolFree(Result);
+  return Show(out);
+}
+
+std::string ConvertBoth(const CHAR16 *Text) {
+  return Converted(DevPathFromText(Text), true) + " | " + Converted(DevNodeFromText(Text), false);
+}
+
+// Converts Text in a buffer of exactly its size, then with two different tails behind its
+// terminator: all three must give the same.
+void ExpectScansStop(const std::u16string &Text) {
+  SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+  size_t n = Text.size() + 1;
+  CHAR16 *exact = (CHAR16 *)std::malloc(n * sizeof(CHAR16));
+  std::memcpy(exact, Text.c_str(), n * sizeof(CHAR16));
+  std::string alone = ConvertBoth(exact);
+  std::free(exact);
+
+  const char16_t *tails[2] = {u"0123)/,Pci(1,2)", u"FEDC(,/Ata(0)"};
+  for (const char16_t *tail : tails) {
+    std::u16string text = Text;
+    text.push_back(0);
+    text += tail;
+    EXPECT_EQ(ConvertBoth(text.c_str()), alone);
+  }
 }
 
 TEST_F(FromTextTest, NullAndEmptyTextsGiveNull) {
@@ -65,6 +113,21 @@
   }
 }
 
+// A keyword's node is the same on its own, between other nodes and in every instance.
+TEST_F(FromTextTest, EveryKeywordKeepsItsNodeInsideAPath) {
+  ASSERT_GT(DevNodeFromTextRows, 0u);
+  for (const std::u16string &t : KeywordTexts()) {
+    SCOPED_TRACE(std::string(t.begin(), t.end()));
+    std::string node = Show(Node(t));
+    EXPECT_NE(node, "");
+    EXPECT_NE(node, Show(Hex(FileNode(t)))) << "the keyword was not matched";
+    EXPECT_EQ(Show(Path(t)), node + " 7F FF 04 00");
+    EXPECT_EQ(Show(Path(u"Pci(0x1,0x2)/" + t + u"/Pci(0x3,0x4)")),
+              "01 01 06 00 02 01 " + node + " 01 01 06 00 04 03 7F FF 04 00");
+    EXPECT_EQ(Show(Path(t + u"," + t)), node + " 7F 01 04 00 " + node + " 7F FF 04 00");
+  }
+}
+
 TEST_F(FromTextTest, TextsNamingNoKeywordBecomeFilePathNodes) {
   const char16_t *cases[] = {
       u"pci(0,0)",
@@ -83,14 +146,29 @@
   }
   // A keyword whose ")" is missing is a file path too when converted as a node on its own.
   EXPECT_EQ(Show(Node(u"Pci(0x1F")), Show(Hex(FileNode(u"Pci(0x1F"))));
+  // The same for every keyword: alone, with a space before its "(", and with its ")" missing.
+  for (UINTN i = 0; i < DevNodeFromTextRows; i++) {
+    std::u16string keyword = DevNodeFromTextTable[i].Keyword;
+    SCOPED_TRACE(std::string(keyword.begin(), keyword.end()));
+    for (const std::u16string &t : {keyword, keyword + u" (1)"}) {
+      EXPECT_EQ(Show(Path(t)), Show(Hex(FileNode(t) + " end")));
+      EXPECT_EQ(Show(Node(t)), Show(Hex(FileNode(t))));
+    }
+    EXPECT_EQ(Show(Path(keyword + u"(1")), Show(Hex("end")));
+    EXPECT_EQ(Show(Node(keyword + u"(1")), Show(Hex(FileNode(keyword + u"(1"))));
+  }
 }
 
 TEST_F(FromTextTest, TheCallersTextIsNeverWritten) {
-  std::u16string text = u"PciRoot(0x0)/Pci(0x1C,0x4),Ata(Primary,Master,0x0)";
-  std::u16string before = text;
-  EXPECT_FALSE(Path(text).empty());
-  EXPECT_FALSE(Node(text).empty());
-  EXPECT_EQ(text, before);
+  std::vector<std::u16string> texts = KeywordTexts();
+  texts.push_back(u"PciRoot(0x0)/Pci(0x1C,0x4),Ata(Primary,Master,0x0)");
+  for (const std::u16string &text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    std::u16string before = text;
+    EXPECT_FALSE(Path(text).empty());
+    EXPECT_FALSE(Node(text).empty());
+    EXPECT_EQ(text, before);
+  }
 }
 
 TEST_F(FromTextTest, LongPathsKeepEveryNode) {
@@ -145,6 +223,10 @@
     EXPECT_EQ(node.size(), length);
     Bytes path = Path(u"Pci(0,0)/" + text);
     EXPECT_EQ(path.size(), length == 0 ? 0 : 6 + length + 4);
+    // The same at the front of a path and in a later instance.
+    EXPECT_EQ(Path(text + u"/Pci(0,0)").size(), length == 0 ? 0 : length + 6 + 4);
+    EXPECT_EQ(Path(u"Pci(0,0)," + text).size(), length == 0 ? 0 : 6 + 4 + length + 4);
+    EXPECT_EQ(pool.Live.size(), 0u);
   };
   for (auto &c : cases) {
     check(c.Text, c.Length);
@@ -175,7 +257,8 @@
 
 // A scan must stop at the terminator. Each text is converted with two different tails behind its
 // terminator, which give different results if anything past it is read (seen in every build),
-// and once in a buffer of exactly its size (an overread is caught by the address sanitizer).
+// and once in a buffer of exactly its size (an overread is caught by the address sanitizer);
+// see ExpectScansStop.
 TEST_F(FromTextTest, ScansStopAtTheTerminator) {
   const char16_t *cases[] = {
       u"Pci(",
@@ -194,66 +277,48 @@
       u"iSCSI(,,,,,,TC)",
   };
   for (const char16_t *c : cases) {
-    size_t n = std::char_traits<char16_t>::length(c) + 1;
-    CHAR16 *exact = (CHAR16 *)std::malloc(n * sizeof(CHAR16));
-    std::memcpy(exact, c, n * sizeof(CHAR16));
-    EFI_DEVICE_PATH_PROTOCOL *p = DevPathFromText(exact);
-    EXPECT_NE(p, nullptr);
-    PoolFree(p);
-    EFI_DEVICE_PATH_PROTOCOL *node = DevNodeFromText(exact);
-    EXPECT_NE(node, nullptr);
-    PoolFree(node);
-    std::free(exact);
-
-    std::string converted[2];
-    const char16_t *tails[2] = {u"0123)/,Pci(1,2)", u"FEDC(,/Ata(0)"};
-    for (int t = 0; t < 2; t++) {
-      std::u16string text(c);
-      text.push_back(0);
-      text += tails[t];
-      EFI_DEVICE_PATH_PROTOCOL *q = DevPathFromText((const CHAR16 *)text.c_str());
-      EFI_DEVICE_PATH_PROTOCOL *one = DevNodeFromText((const CHAR16 *)text.c_str());
-      converted[t] = Show(Bytes((const uint8_t *)q, (const uint8_t *)q + DevPathSize(q))) + " | " +
-                     Show(Bytes((const uint8_t *)one, (const uint8_t *)one + DevPathNodeLength(one)));
-      PoolFree(q);
-      PoolFree(one);
-    }
-    EXPECT_EQ(converted[0], converted[1]) << std::string(c, c + std::char_traits<char16_t>::length(c));
+    ExpectScansStop(c);
+  }
+  // Every keyword, complete and with its ")" missing (the first tail would supply one).
+  for (const std::u16string &t : KeywordTexts()) {
+    ExpectScansStop(t);
+    ExpectScansStop(t.substr(0, t.size() - 1));
   }
 }
 
 // Every allocation of a conversion is made to fail in turn: the result is then NULL, never a
-// path with nodes missing, and nothing is leaked (checked as the fixture ends).
+// path with nodes missing, and nothing is leaked (checked after every attempt).
 TEST_F(FromTextTest, PoolExhaustionEndsTheConversionWithNull) {
   std::u16string text = u"PciRoot(0x0)/Pci(0x1C,0x4)/" + std::u16string(200, u'a') + u",Pci(0x1,0x2)/";
   for (int i = 0; i < 40; i++) {
     text += u"Pci(0x1,0x2)/";
   }
-  Bytes whole = Path(text);
-  ASSERT_FALSE(whole.empty());
-  Bytes node = Node(u"AcpiEx(PNP0A03,PNP0A03,0,a,b,c)");
-  ASSERT_FALSE(node.empty());
-  bool pathFailed = true, nodeFailed = true;
-  for (unsigned n = 1; pathFailed || nodeFailed; n++) {
-    ASSERT_LT(n, 1000u);
-    pool.FailAt = n;
-    Bytes got = Path(text);
-    pathFailed = pool.FailAt == 0; // the nth allocation was reached and failed
-    if (pathFailed) {
-      EXPECT_TRUE(got.empty()) << n;
-    } else {
-      EXPECT_EQ(got, whole) << n;
+  auto failEach = [&](const std::u16string &t, bool asPath) {
+    SCOPED_TRACE(std::string(t.begin(), t.end()) + (asPath ? " as a path" : " as a node"));
+    auto convert = [&] { return asPath ? Path(t) : Node(t); };
+    Bytes whole = convert();
+    ASSERT_FALSE(whole.empty());
+    bool failed = true;
+    for (unsigned n = 1; failed; n++) {
+      ASSERT_LT(n, 1000u);
+      pool.FailAt = n;
+      Bytes got = convert();
+      failed = pool.FailAt == 0; // the nth allocation was reached and failed
+      pool.FailAt = 0;
+      if (failed) {
+        EXPECT_TRUE(got.empty()) << n;
+      } else {
+        EXPECT_EQ(got, whole) << n;
+      }
+      EXPECT_EQ(pool.Live.size(), 0u) << n;
     }
-    pool.FailAt = n;
-    got = Node(u"AcpiEx(PNP0A03,PNP0A03,0,a,b,c)");
-    nodeFailed = pool.FailAt == 0;
-    if (nodeFailed) {
-      EXPECT_TRUE(got.empty()) << n;
-    } else {
-      EXPECT_EQ(got, node) << n;
-    }
-  }
-  pool.FailAt = 0;
+  };
+  failEach(text, true);
+  failEach(u"AcpiEx(PNP0A03,PNP0A03,0,a,b,c)", false);
+  for (const std::u16string &t : KeywordTexts()) {
+    failEach(t, false);
+    failEach(u"Pci(0x1,0x2)/" + t + u",Pci(0x3,0x4)", true);
+  }
 }
 
 // An end-of-path node written in the generic form with another Length makes the path invalid:
